Assigning one `CXml` to another that is already on the same document raises the shared reference count and then lowers it again, although the result is the same number. Both steps are atomic operations on a shared counter, and code that keeps a saved place in a message and returns to it pays for them on each assignment. Copy construction also does the work of replacing an old document that a new object does not have. Please make copying and assigning cursors cheaper. Document lifetime and the position, search root and resume point that a copy receives must stay as they are.

A `CXml` is a small object: a counted reference `doc_` and three plain node pointers, `cursor_`, `search_root_` and `resume_`. Copying one should cost little more than copying four pointers. What makes it dearer is the count. `retain` and `release` each go through the class's function table and end in a sequentially consistent read-modify-write on the document's counter. That is a locked instruction on common hardware, and the cache line holding the counter is shared by all cursors on the document.

The present `operator=` handles only one cheap case, `this == &other`. Any other assignment saves `doc_` in `old`, takes the other's reference, retains it, copies the three pointers and releases `old`. When both objects are on the same document, `old` and the new `doc_` are the same pointer, so the retain and the release cancel out. The comment in the body even describes this case, but only to explain why the order of the two calls is safe. This is probably the most common form of assignment, because `CXml` is meant to be copied as a bookmark: keep a cursor at a list, walk into an item, and return by assigning the saved cursor back.

Take two cursors `a` and `b` on one document, with a count of 2. Under the present lines, `a = b` moves the count to 3 and back to 2, which is two atomic operations and two calls through the table for no net effect. Under the new lines, `doc_ != other.doc_` is false, the count stays at 2 throughout, and only the three node pointers are copied. The saving applies to each such assignment, so a loop that restores its position once per item saves two atomic operations per item.

Now take `a` on document A and `b` on document B, each with a count of 1. Here the count really has to change. Today B goes to 2 first, and then A drops to 0 and is destroyed. With the new lines A is released first, and then B is retained, which gives the same final counts. The early retain protects only the case where both references name one document, and the comparison now keeps that case out of the branch. While A is being released, `other` still holds its own reference to B, so B cannot disappear. The local `old` therefore has no purpose any more.

The comparison also makes the `this == &other` test redundant. An object is trivially on the same document as itself, so self-assignment skips the counting and copies each node pointer onto itself, which is harmless. Keeping the address test would only add a branch to the path I want to shorten. If both references are empty, they compare equal as well, and the three pointers are still copied, as they are now.

The copy constructor is a smaller gain, and I do not want to overstate it. It currently sets the members to their defaults and then runs the whole assignment, including the release of an empty reference. A new object has nothing to give up, so it can initialise all four members from `other` and call `retain` once. That single retain has to stay, because the destructor releases once for each object. Initialising the members directly also keeps the constructor from paying for the new comparison, whose answer is already known there.

I considered a move constructor and a move assignment, which would avoid counting for temporaries. They would have to be declared in the class, so they reach beyond this implementation, and they would not help the saved-cursor case, where the source must remain usable. Comparing the documents helps exactly that case and leaves the interface alone. The comparison itself is the `operator==` that `object_ix_ex` already provides for references, which only compares the two pointers.

A test should pin down lifetime and not speed. It should assign between two copies of one document, destroy one of them, and check that the survivor still encodes the same text. It should also assign a cursor to itself, and assign across two different documents before the source is destroyed. A further check should interrupt a `find_all` walk, assign the cursor to another one on the same document, and confirm that both continue from the same place. The comment at the top also has to say that assignment within one document leaves the count alone, since it now speaks only of copies that retain.

@@ -1,8 +1,10 @@
 /*
  * Forwards every building and reading call to the shared xml_r document together with the current
- * cursor node, and does nothing or gives the default while the cursor is null. Copies retain the
- * document and take over the cursor, search root and resume point, so each copy walks the same
- * tree on its own. new_root, and decode given a text, replace the content and so reset all three
+ * cursor node, and does nothing or gives the default while the cursor is null. Every cursor holds
+ * one reference to its document. A copy takes over the cursor, search root and resume point, so it
+ * walks the same tree on its own. Assigning between cursors on one document copies these three
+ * node pointers and leaves the reference count alone, so returning to a saved place is cheap.
+ * new_root, and decode given a text, replace the content and so reset all three
  * node pointers. get_root then sets the cursor again.
  */
 #include "bas/cxml.h"
@@ -11,23 +13,29 @@
     doc_.x_new_instance();
 }
 
-// Unlike the default constructor, this creates no document of its own: doc_ starts
-// default-constructed and operator= takes the other's document.
-CXml::CXml(const CXml& other) {
-    *this = other;
+// Unlike the default constructor, this creates no document of its own: it shares the other's and
+// counts one reference to it. There is no earlier document to give up, so it does not go through
+// operator=.
+CXml::CXml(const CXml& other)
+    : doc_(other.doc_),
+      cursor_(other.cursor_),
+      search_root_(other.search_root_),
+      resume_(other.resume_) {
+    doc_.retain();
 }
 
 CXml& CXml::operator=(const CXml& other) {
-    if (this == &other) return *this;
-    // The new document is retained before the old one is released, so assigning between two copies
-    // of one document never lets its count fall to zero in between.
-    xml_r old = doc_;
-    doc_ = other.doc_;
-    doc_.retain();
+    // Two cursors on one document hold a reference each before and after, so its count needs no
+    // change, and the two atomic operations are saved. Self-assignment is the same case.
+    // Otherwise the documents differ, and other keeps the new one alive while the old one goes.
+    if (doc_ != other.doc_) {
+        doc_.release();
+        doc_ = other.doc_;
+        doc_.retain();
+    }
     cursor_ = other.cursor_;
     search_root_ = other.search_root_;
     resume_ = other.resume_;
-    old.release();
     return *this;
 }
 
